When the output refuses bytes during a PDF export of readings, for example because the disk is full, the export keeps painting the remaining profiles, and a later cancel hides the failure. It should stop early and report the refusal, so nobody waits for a lost file.

PaintReadingsPdf passes the caller's `progress` straight to AddAll, and that callback knows nothing about the output. When `bytes` refuses a piece, the device keeps the failure in Status and hands nothing more on, but AddAll is not told. It therefore probably lays out and paints every remaining profile for an output that is already lost. PaintPdf also looks at `cancelled` before it asks the device for its status, so a stop requested after a refusal comes back as ECANCELED. The window's export command checks WasCancelled on a failed status, so in that case the user probably gets no message about the full disk.

AddAll already has a way to stop: a progress callback that returns false. I use that instead of giving TReadingPages a new parameter. PaintReadingsPdf wraps `bytes` to note a refusal, and wraps `progress` to return false once one is noted. PaintPdf then has to tell this stop from a real cancel, so it asks the device for its first refusal before it looks at `cancelled`. Calling Flush at that point would be wrong, because it would hand on the buffered rest of a PDF that was merely cancelled. A plain accessor for Status avoids that.

Suppose 200 profiles are exported and a piece is refused with ENOSPC while the third one is painted. Today `progress` keeps returning true and the other 197 are still painted. With the change, the next progress question gets false and the result is ENOSPC. If the user instead cancels at the tenth profile, today's result is ECANCELED, while the new result is again ENOSPC, from the earlier stop.

`progress` may be empty, so the wrapper has to treat that as permission to go on. After a refusal the caller's `progress` is not called again, so a progress display stays where it was. A test should refuse the first piece of a large export, then check that `readingsOf` is not asked for the remaining profiles and that the refusal's own code is returned. A second test should cancel without a refusal and still expect ECANCELED.

@@ -40,6 +40,9 @@
     }
 
     bool isSequential() const override { return true; }
+
+    // Fine, or the first refusal so far; unlike Flush, this hands nothing on.
+    const TFileStatus& Refusal() const { return Status; }
 
     const TFileStatus& Flush() {
         // After a refusal nothing more is handed on, and the first failure stays in Status.
@@ -94,6 +97,11 @@
         cancelled = !paint(pages);
         painted = pages.Finish();
     }
+    // A refusal comes before the cancelling: it may be what stopped the painting, and a stop asked
+    // for after it must not hide it.
+    if (const TFileStatus& refusal = device.Refusal(); !refusal) {
+        return refusal;
+    }
     // Looked at before the last Flush, so the rest of a cancelled PDF is not handed on. ECANCELED
     // is the code WasCancelled looks for.
     if (cancelled) {
@@ -166,8 +174,18 @@
     // to ask for. The temporary readings last until the title is built, which is as long as the
     // span needs them.
     const QString title = DocumentTitle(count, count > 0 ? readingsOf(0) : std::vector<TReading>{});
-    return PaintPdf(bytes, title, [&](TReadingPages& pages) {
-        return pages.AddAll(count, readingsOf, progress);
+    // A refused piece stops the work at its next step, without asking `progress` again.
+    bool refused = false;
+    const TPdfBytes watchedBytes = [&](TPieces pieces) {
+        TFileStatus status = bytes(pieces);
+        refused = !status;
+        return status;
+    };
+    const TPdfProgress goOn = [&](std::size_t stepsDone) {
+        return !refused && (!progress || progress(stepsDone));
+    };
+    return PaintPdf(watchedBytes, title, [&](TReadingPages& pages) {
+        return pages.AddAll(count, readingsOf, goOn);
     });
 }
 
